When photos are dropped or pasted while the library is still closed, the import waits for the library to open. If the opening then fails, the received photos are discarded without any word about them, although the drop already reported success. The user should be told that the photos were not added and why, with Documents access named as the reason when it was refused. A paste that fails without a usable error text should also show a readable message instead of a blank one, and no kind of exception from reading the clipboard should escape.

The gap that matters most is in the deferred branch of importReceived. When the store is not ready but canAddPhotos() holds, the function passes two callbacks to withLibrary and returns true. The second callback runs when the library could not be opened, and today it only calls ReceivedPhotos::Inbox::discard(files). The staged copies disappear, and nothing in this function says that the photos are gone.

The return value makes this worse. A drop reports it as its success, so the sender has been told that the photos were accepted before the opening has even been decided. By the time the second callback runs, that answer cannot be taken back. The store's notice is therefore the right place to correct it, and the store is still reachable there, because the first callback already dereferences owner under the same lifetime assumption.

The two immediate refusals show what the deferred one lacks. Both discard the files and then call setNotice with cannotAddNotice(). The same pair of steps is written out twice, and the third refusal has only the first step. I want one small helper, refuse, that discards and sets the notice together, so that a refusal in this file cannot do one without the other. The immediate refusals keep their text and still return false.

I considered using cannotAddNotice() for the failed opening too. It fits when Documents access was refused, because the store already has a text for that reason. For any other failure it is doubtful: it explains why photos cannot be added now, and after a failed opening the store may well be able to try again. So the notice asks isDocumentsRefused() first and uses the store's text in that case. Otherwise it says that the library could not be opened, which is exactly what the callback knows.

Three photos dropped on a closed library show the difference. Suppose that the opening fails for a storage reason and that no notice is set. Under the present lines importReceived returns true, the three copies are discarded and the callback leaves the notice empty. Under the new lines the copies are still discarded, but the notice reads "3 photos were not added because your library could not be opened. Open the library, then add them again." For a single photo the sentence is in the singular, since "1 photos" would look careless.

The store probably sets its own error message when reading the library fails, and that message would explain the technical cause. I do not want to write to errorMessage from the callback, because that could replace the better text. The notice is a separate property and answers a different question, namely what happened to the photos. It still has to be checked how the window presents both at once, but neither value overwrites the other.

The second weakness is the paste handler. It catches std::exception and passes error.what() straight to setErrorMessage. If what() is blank, the store gets an error message with nothing to read. If something other than a std::exception is thrown while the clipboard is read, the handler does not catch it at all, and it leaves a lambda that the event loop called from a timer. Qt does not support exceptions that pass through its event loop, so the likely result is the end of the program rather than a failed paste.

For this I add a fallback text and a catch-all clause. A message that has content goes through unchanged, because staging errors already name the file or folder that failed, and a general sentence in front would only dilute them. With what() returning three spaces, the present code shows three spaces. The new code shows "The photos on the clipboard could not be pasted. Copy them again, then paste again." An exception of an unrelated type gives the same text. An error that says "shoe.png could not be copied." is shown word for word in both versions.

I leave the return value of the deferred branch alone. Returning false would be wrong for the usual case where the opening succeeds, and waiting for the result would hold up the drop. I also leave the empty receipt alone: it is no failed import, and its callers rely on a plain false. The catch-all stays limited to PhotoPasteboard::received(), the call that the existing try block already covers, so an error in the import itself is not mislabelled as a clipboard problem.

Tests should pin the deferred failure first. With storage that fails to open, the call returns true, the staged files are gone afterwards and the notice gives the right count, once for one photo and once for several. With Documents access refused during the deferral, the notice should equal cannotAddNotice(). The immediate refusals should keep that same notice and their false result. For the paste, a staging error with a text should reach errorMessage unchanged. The blank and foreign exceptions are harder to provoke through the real clipboard, so they probably need a review of the handler rather than a test.

@@ -30,6 +30,37 @@
     ReceivedPhotos::Inbox::discard(files);
 }
 
+// Refuses received photos: removes their staged copies and shows `notice`, so that photos the
+// user dropped or pasted never vanish without a word.
+void refuse(const QStringList& files, PhotoStore& store, const QString& notice)
+{
+    ReceivedPhotos::Inbox::discard(files);
+    store.setNotice(notice);
+}
+
+// Why `count` photos that waited for the library were not added after it failed to open. The
+// store has its own text for refused Documents access; for any other failure the notice says
+// what became of the photos.
+QString notOpenedNotice(const PhotoStore& store, qsizetype count)
+{
+    if (store.isDocumentsRefused())
+        return store.cannotAddNotice();
+    if (count == 1)
+        return QStringLiteral("The photo was not added because your library could not be opened. "
+                              "Open the library, then add it again.");
+    return QStringLiteral("%1 photos were not added because your library could not be opened. "
+                          "Open the library, then add them again.")
+        .arg(count);
+}
+
+// The error message of a failed paste: the error's own text, or a general one when it has none.
+QString pasteFailureMessage(const QString& reason = {})
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("The photos on the clipboard could not be pasted. Copy them again, then paste again.");
+}
+
 } // namespace
 
 QString nothingToPasteNotice()
@@ -59,8 +90,7 @@
             discardAfter(*handle, files);
             return true;
         }
-        ReceivedPhotos::Inbox::discard(files);
-        store.setNotice(store.cannotAddNotice());
+        refuse(files, store, store.cannotAddNotice());
         return false;
     }
 
@@ -78,12 +108,15 @@
                 PhotoWindowBinding detached;
                 importReceived(received, *owner, detached, templateId);
             },
-            [files] { ReceivedPhotos::Inbox::discard(files); });
+            [files, owner] {
+                // The caller was already told that the photos were accepted, so only the notice
+                // can still say that they were not added.
+                refuse(files, *owner, notOpenedNotice(*owner, files.size()));
+            });
         return true;
     }
 
-    ReceivedPhotos::Inbox::discard(files);
-    store.setNotice(store.cannotAddNotice());
+    refuse(files, store, store.cannotAddNotice());
     return false;
 }
 
@@ -100,7 +133,11 @@
         try {
             received = PhotoPasteboard::received();
         } catch (const std::exception& error) {
-            owner->setErrorMessage(QString::fromUtf8(error.what()));
+            owner->setErrorMessage(pasteFailureMessage(QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            // The event loop called this, and no exception may pass through it.
+            owner->setErrorMessage(pasteFailureMessage());
             return;
         }
         if (stagedFiles(received).isEmpty()) {
